The flight mode tests check which engine receives a panel view step, but not what that step is told. Both recording engines ignore the view numbers, so a dispatch that passes a wrong view, or swaps the two numbers of the apply step, goes unnoticed. Please make the panel view checks cover the numbers as well as the engine, for the types of all three editions. Also check that a flight resumed after the settings ask for another edition still sends its panel views to its own engine. Existing checks must stay at least as strict.

The two recording tables stand in for the flight engines, and the tests judge the flight mode by the text those tables append. For the panel view steps that text is too thin. In `kSim` the entries are `[](int) { Note("sim view"); }` and `[](int, int) { Note("sim apply"); }`, and `kDos` has the same pair with its own prefix. The parameters are unnamed, so the numbers are lost before any test can look at them.

This matters because passing those numbers on is most of what the dispatch does for these two steps. `KsFlightMode_SetPanelView` takes a view, and `KsFlightMode_ApplyPanelView` takes a view and a second number, both plain `int`. The compiler accepts the two in either order, so a swap is an easy mistake that only a test can catch.

An example shows the gap. If `KsFlightMode_ApplyPanelView(1, 2)` reached the 1998 engine as 2 and 1, the present callback would append "sim apply", exactly as it does for the correct call. Once the numbers are recorded, the correct call gives "sim apply 1 2" and the swapped one gives "sim apply 2 1", so a comparison tells them apart.

The file already has the right idea in one place. The `load_species` callback of `kDos` puts both of its flags into the recorded text, and its comment says that this makes swapped arguments show up. The panel view steps deserve the same treatment, and following that format keeps the lists readable as plain text.

The alternative is to store the last view and second number in globals, as the file does for some callback results. I prefer not to. A global keeps only the latest value, needs resetting in the fixture, and separates the numbers from the order of the steps. With the numbers inside the text, one comparison covers the engine, the order and the arguments together.

So I want one small helper, `NoteNumbers`, which takes the step's text and a list of integers, appends each integer after a space, and hands the result to `Note`. Going through `Note` keeps its behaviour of doing nothing while `g_calls` is null. The list form serves one number and two numbers alike, so no overloads are needed. The lambdas still capture nothing, so they still convert to the plain function pointers that the tables hold.

The species callback can use the same helper. Its present line joins "dos species " with the two flags and a space between them. `NoteNumbers("dos species", {surface, course})` produces the same characters: for surface 1 and course 0 both forms give "dos species 1 0". The comment above it therefore stays true, and the expectations that name this text need no change.

Changing the text of the view steps does affect the long list comparison that runs both engines in turn. It expects "sim view", "sim apply", "dos view" and "dos apply" today. The sequence asks for view 1 and applies the pair 1 and 0, so these become "sim view 1", "sim apply 1 0", "dos view 1" and "dos apply 1 0". The other entries keep their text and order, so the check only becomes stricter.

One set of values is not enough, though. A dispatch that always passed view 1 would still satisfy that list. I therefore add a test that sets view 0 and then view 3, and applies the pair 1, 2 followed by 2, 1. A fixed number, a repeated first number or a swap each changes at least one of the four recorded texts. The numbers for the apply step also differ from the last view set, which rules out the apply step reusing a remembered view.

That test walks through the types of the 1998, 1993 and 1994 editions. The first must record under "sim" and the other two under "dos". Both DOS editions are worth a row, since the steps are chosen by the selected types and each edition is a separate selection. For every edition the list is cleared after its comparison, so a failure in one does not spill into the next. The 1998 types are selected again at the end, for the reason the neighbouring comment already gives: the selection outlives the run.

Selecting types by hand does not show what happens in a real flight, so I also want a case around suspension. The player can change the requested edition in the menus while a flight is suspended, and the resumed flight should keep its own engine. A panel view asked for after the resume is a direct way to observe that, because it shows where a step actually goes and not just which edition is reported as selected.

The suspension test covers a 1993 flight and a 1994 flight with the settings moved to ks98, and a 1998 flight with the settings moved to ks93. Each flight sets view 2 and applies 2, 1 before suspending, then sets view 4 and applies 3, 4 after resuming. For the 1993 flight the expected list is "dos view 2", "dos apply 2 1", "dos view 4", "dos apply 3 4". The later numbers differ from the earlier ones, so a view replayed by the resume would appear as an extra entry and could not pass for a requested one.

Between those flights the test has to end the flight and release the mission, otherwise the next flight would probably keep the edition pinned by the previous one. Ending a flight can itself record an engine step, so the list is cleared after the release. If an activation fails midway, the `ASSERT_EQ` leaves the test at once, and I rely on the fixture's teardown to end whatever is still active.

The assumption behind all of this is that the flight mode passes the numbers through without altering them. The header describes these calls as dispatch to the engine's own operation, with matching parameters, so I take it as the intended contract. I keep the values small and non-negative, since the point is forwarding and not how an engine treats an unusual view. The opening comment of the file should also say that the recorded text carries these numbers, because it explains what the lists prove.

@@ -3,9 +3,10 @@
  * release) against two tables of recording callbacks, one for the 1998 engine and one for the DOS
  * engine of the 1993 and 1994 editions. The callbacks append text through a global pointer to the
  * fixture's list, and the tests compare that list to check both which engine was chosen and the
- * order of its steps. Other globals decide what some callbacks return, so a test can make the
- * display or the models fail. The fixture binds the tables and resets this shared state around
- * each test.
+ * order of its steps. The panel view steps and the loading of the DOS models add the numbers they
+ * are handed to their text, so the list shows those as well. Other globals decide what some
+ * callbacks return, so a test can make the display or the models fail. The fixture binds the
+ * tables and resets this shared state around each test.
  */
 #include "port/flight/flight_mode.h"
 
@@ -53,10 +54,20 @@
   if (g_calls) g_calls->push_back(text);
 }
 
+// Records a step together with the numbers it was handed, in the order of its parameters, as in
+// "sim apply 1 0".
+void NoteNumbers(const char* text, std::initializer_list<int> numbers) {
+  std::string line = text;
+  for (int number : numbers) line += " " + std::to_string(number);
+  Note(line.c_str());
+}
+
 // Each engine records the operations it is asked for.
 const KsFlightModeEngine kSim = {
     [] { Note("sim init"); },   [] { Note("sim load"); },   [] { Note("sim free"); },
-    [] { Note("sim panel"); },  [](int) { Note("sim view"); }, [](int, int) { Note("sim apply"); },
+    [] { Note("sim panel"); },
+    [](int view) { NoteNumbers("sim view", {view}); },
+    [](int view, int second) { NoteNumbers("sim apply", {view, second}); },
     [] { Note("sim bonus"); },  [] { Note("sim screen"); }, [] { Note("sim anim"); },
     nullptr,                    nullptr,                    [](int) -> uint16_t { return 0; },
     nullptr,                    nullptr,                    nullptr,
@@ -64,7 +75,9 @@
 };
 const KsFlightModeEngine kDos = {
     [] { Note("dos init"); },   [] { Note("dos load"); },   [] { Note("dos free"); },
-    [] { Note("dos panel"); },  [](int) { Note("dos view"); }, [](int, int) { Note("dos apply"); },
+    [] { Note("dos panel"); },
+    [](int view) { NoteNumbers("dos view", {view}); },
+    [](int view, int second) { NoteNumbers("dos apply", {view, second}); },
     [] { Note("dos bonus"); },  [] { Note("dos screen"); }, [] { Note("dos anim"); },
     [] { Note("dos reset"); },  [] { Note("dos invalidate"); }, [](int) -> uint16_t { return 0; },
     [](char* message, size_t capacity) -> int {
@@ -78,7 +91,7 @@
     [](int surface, int course, char* message, size_t capacity) -> int {
       // Puts both flags into the recorded text, so that surface 1 and course 0 give "dos species 1
       // 0" and swapped arguments would show up in the comparison.
-      Note(("dos species " + std::to_string(surface) + " " + std::to_string(course)).c_str());
+      NoteNumbers("dos species", {surface, course});
       std::snprintf(message, capacity, "%s", g_speciesFailure.c_str());
       return g_speciesLoads;
     },
@@ -214,6 +227,38 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(FlightMode, AResumedFlightSendsItsPanelViewsToItsOwnEngine) {
+  struct Case {
+    const char* version;
+    const char* requested;  // what the settings ask for while the flight is suspended
+    std::string engine;
+  };
+  const Case cases[] = {{"ks93", "ks98", "dos"}, {"ks94", "ks98", "dos"}, {"ks98", "ks93", "sim"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Request(c.version);
+    ASSERT_EQ(Activate(), "");
+    KsFlightMode_SetPanelView(2);
+    KsFlightMode_ApplyPanelView(2, 1);
+
+    KsFlightMode_Suspend();
+    Request(c.requested);
+    ASSERT_EQ(Activate(), "");
+    ASSERT_FALSE(KsFlightMode_IsSuspended());
+    // Other numbers than before the suspension, so that a view repeated by the resume itself
+    // could not pass for one of these.
+    KsFlightMode_SetPanelView(4);
+    KsFlightMode_ApplyPanelView(3, 4);
+    EXPECT_EQ(calls_, (std::vector<std::string>{c.engine + " view 2", c.engine + " apply 2 1",
+                                                c.engine + " view 4", c.engine + " apply 3 4"}));
+
+    // The next flight needs a mission of its own edition, so this one is ended and released.
+    KsFlightMode_Deactivate();
+    KsFlightMode_ReleaseMission();
+    calls_.clear();
+  }
+}
+
 TEST_F(FlightMode, DiscardingActsOnlyOnASuspendedFlight) {
   Request("ks94");
   ASSERT_EQ(Activate(), "");
@@ -294,11 +339,35 @@
   run();
   // The selection outlives the run, so it is put back to the 1998 types.
   KsFlightTypes_Select(KS_EDITION_98);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"sim init", "sim load", "sim panel", "sim view", "sim apply",
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sim init", "sim load", "sim panel", "sim view 1", "sim apply 1 0",
                                               "sim bonus", "sim free", "dos display", "dos replay buffer",
                                               "sounds ;RESOURCE\\BLAST.VRF", "dos species 0 0",
-                                              "dos hyperspace", "dos panel", "dos view", "dos apply",
+                                              "dos hyperspace", "dos panel", "dos view 1", "dos apply 1 0",
                                               "dos bonus", "dos free", "dos replay none"}));
+}
+
+TEST_F(FlightMode, ThePanelViewNumbersReachTheSelectedEngineUnchanged) {
+  struct Case {
+    KsEditionId edition;
+    std::string engine;
+  };
+  const Case cases[] = {{KS_EDITION_98, "sim"}, {KS_EDITION_93, "dos"}, {KS_EDITION_94, "dos"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edition);
+    KsFlightTypes_Select(c.edition);
+    // Two different views, and one pair in both orders: a fixed number, the first number given
+    // twice or the two swapped would each change the recorded text. Neither pair starts with the
+    // view set last, so the apply step cannot be reusing that one.
+    KsFlightMode_SetPanelView(0);
+    KsFlightMode_SetPanelView(3);
+    KsFlightMode_ApplyPanelView(1, 2);
+    KsFlightMode_ApplyPanelView(2, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{c.engine + " view 0", c.engine + " view 3",
+                                                c.engine + " apply 1 2", c.engine + " apply 2 1"}));
+    calls_.clear();
+  }
+  // Put back for the same reason as above.
+  KsFlightTypes_Select(KS_EDITION_98);
 }
 
 TEST_F(FlightMode, AFailureDuringTheScreenUpdateLeavesNoView) {
